When a publish makes many new block maps, it waits for the disk once per map, so a first publish of a large tree pays that wait for every large file. Success is also reported without the folder's new names being put on the disk, so a power cut just afterwards can lose maps that were reported as published.

New maps should share one wait for the disk before they get their final names, and the names should be on the disk before success is reported. If one map fails, the maps finished before it should still be published where possible, and the error should still describe that failure.

`writeMap` does the whole job for one map today: it builds the map, writes it to the ".publishing" sibling, calls `flushFile` on that sibling and renames it to the target. Each `flushFile` call waits for the disk, and `writeBlockMaps` calls `writeMap` once per new digest. The number of waits therefore grows with the number of new maps, which hurts most on the first publish of a tree or after a release that touches many large files.

There is also a gap at the other end. The flush before the rename protects the bytes of a map, and its comment says that a power cut then leaves no empty map. The rename itself is a change to the folder, and `writeBlockMaps` returns true right after its removal loop without flushing any folder. On POSIX systems a power cut shortly after success can therefore drop a name that the caller believes is published. `platform/durable_file.hpp` describes this case: a folder's entries should be on the disk before a run reports success.

The same header offers `flushTogether`, which puts the bytes of many files on the disk in one wait, and it advises a caller that finishes many files to flush them in one pass. I follow that advice by splitting the work in two. `writeMap` stops once the temporary file is written and closed, and a new `publishMaps` flushes all the temporaries together and then renames them. The order that matters is kept, because no map gets its final name before its bytes are on the disk.

The alternative of renaming first and flushing everything at the end would need even fewer steps, but it would break that order: a power cut could then leave a final name with an empty file behind it. Since an existing regular file at the target is skipped by the loop, later runs would keep such an empty map. Flushing before the renames is therefore essential, and the folder flush comes as a separate step after them.

The split raises a question about failures. At present, if the third of three maps cannot be made, the first two already have their final names, and the next run skips them. If I simply returned false from the loop after the split, those two would remain as ".publishing" files and would have to be built again. So when `writeMap` fails, I still call `publishMaps` for the maps written so far and then return false. Any error from that call goes into a separate string, because the reason the run failed is the map that could not be made, and `error` must keep saying so.

Take 40 new digests as an example. The present code calls `flushFile` 40 times, each followed by a rename. The new code makes one `flushTogether` call with 40 paths, then 40 renames, and after the removals one `flushFolder` call each for the map folder and the tree's root. For a list of three new digests where the source of the third cannot be read, both the present and the new code return false with "cannot make the block map of" and the path of that source, and in both cases the first two maps end up under their final names, provided that their flush and renames succeed.

The root is flushed as well because `fs::create_directories` may have just made the map folder, and that folder's own name is an entry in its parent. I flush both folders even when the current run has made no map. An earlier run may have renamed maps and then failed before reaching the folder flush, so the next successful run should not assume that the names it finds are already safe. When there are no new maps, `flushTogether` gets an empty list, for which its header promises true.

There are costs to accept. On POSIX, `flushTogether` flushes the whole volume, so it may also write out other pending data there, probably including game files that were just copied. That data most likely has to reach the disk during a publish anyway. A process killed in the middle of the loop also loses more work than before, because the finished maps are still under their temporary names. That only costs rebuilding, since the removal loop of a later successful run clears leftover ".publishing" files.

Some error texts have to change. A failed shared flush cannot be blamed on one file, so its message names the map folder instead of a temporary file. A failed folder flush is a new reason for `writeBlockMaps` to return false, with its own sentence naming the folder concerned. The rename message stays as it is. The caller in `publish.cpp` tests the boolean result, so it needs no change; whether anything matches the old flush text still has to be checked.

A test should publish several large files at once and check that each digest has a map and that no ".publishing" file remains. Another should list two good files followed by a missing one, then expect false, an error that names the missing file, and the first two maps under their final names. The order of flush and rename is hard to observe from a test without a way to simulate a power cut, so the comments beside those calls have to carry that rule.

@@ -1,13 +1,16 @@
 /*
  * Brings the block-map folder of a published tree in line with a checksum list. writeBlockMaps
- * walks the listed entries and has writeMap build and publish a map for each new large digest. It
- * then deletes every folder entry whose name is not a needed digest.
+ * walks the listed entries and has writeMap build a map for each new large digest under a temporary
+ * name. publishMaps then puts these maps on the disk together and gives them their final names.
+ * Last, every folder entry whose name is not a needed digest is deleted, and the folder's names are
+ * put on the disk.
  */
 #include "tools/block_maps.hpp"
 
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "patcher/tree/block_map.hpp"
 #include "patcher/tree/checksum_list.hpp"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Where the map for `target` is kept until it is complete and on the disk.
+fs::path temporaryOf(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".publishing";
+    return temporary;
+}
+
+// Leaves the map at the temporary name of `target`; publishMaps gives it the final one.
 bool writeMap(const fs::path& source, const fs::path& target, std::string& error) {
     const std::optional<std::string> map = writeBlockMap(source, error);
     if (!map) {
@@ -27,8 +38,7 @@
     }
     // The map is written to a ".publishing" sibling first and renamed only once complete, so the
     // final name never holds a partial map.
-    fs::path temporary = target;
-    temporary += ".publishing";
+    const fs::path temporary = temporaryOf(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(map->data(), static_cast<std::streamsize>(map->size()));
@@ -39,16 +49,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// Gives the maps that writeMap left for `targets` their final names, after one wait for the disk.
+bool publishMaps(const std::vector<fs::path>& targets, const fs::path& folder, std::string& error) {
+    std::vector<fs::path> temporaries;
+    temporaries.reserve(targets.size());
+    for (const fs::path& target : targets) {
+        temporaries.push_back(temporaryOf(target));
+    }
     std::error_code failure;
-    // On the disk before it is named: a power cut then leaves no empty map.
-    if (!flushFile(temporary, failure)) {
-        error = "cannot put '" + temporary.string() + "' on the disk: " + failure.message();
+    // On the disk before they are named: a power cut then leaves no empty map.
+    if (!flushTogether(temporaries, failure)) {
+        error = "cannot put the new block maps in '" + folder.string() +
+                "' on the disk: " + failure.message();
         return false;
     }
-    fs::rename(temporary, target, failure);
-    if (failure) {
-        error = "cannot rename '" + temporary.string() + "': " + failure.message();
-        return false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        fs::rename(temporaries[i], targets[i], failure);
+        if (failure) {
+            error = "cannot rename '" + temporaries[i].string() + "': " + failure.message();
+            return false;
+        }
     }
     return true;
 }
@@ -65,6 +88,7 @@
         return false;
     }
     std::set<std::string> needed;
+    std::vector<fs::path> written;  // final names of the maps that still have temporary ones
     for (const ChecksumEntry& entry : parseChecksumList(checksumList)) {
         // Files below threshold get no map and stay out of needed, so any old maps for them are
         // deleted below. A digest already handled is skipped, so identical files share one map.
@@ -78,8 +102,16 @@
             continue;
         }
         if (!writeMap(localPathOf(filesFolder, entry.path), target, error)) {
+            // The maps finished before this one are still published, so that the next run need not
+            // make them again. `error` keeps the reason this map failed.
+            std::string ignored;
+            publishMaps(written, folder, ignored);
             return false;
         }
+        written.push_back(target);
+    }
+    if (!publishMaps(written, folder, error)) {
+        return false;
     }
     for (const fs::directory_entry& map : fs::directory_iterator(folder, failure)) {
         // This also removes leftover ".publishing" files and anything else not named by a needed
@@ -89,5 +121,14 @@
             fs::remove_all(map.path(), ignored);
         }
     }
+    // The maps' names, and the folder's own name in the root, are on the disk before success is
+    // reported. Done even without new maps: an earlier run may have failed before this point.
+    for (const fs::path& changed : {folder, remoteRoot}) {
+        if (!flushFolder(changed, failure)) {
+            error = "cannot put the names in '" + changed.string() +
+                    "' on the disk: " + failure.message();
+            return false;
+        }
+    }
     return true;
 }
